The rules for tool kinds in the tool-setting code are spread too widely. The decision whether a job item needs a tap, a drill or a cutter is mixed with copying diameters, and the prompt label and the pendant's short label each spell out their own TAP and DRILL words. A change to one can miss the others, and the operator would then see two descriptions of the same tool. Please rewrite this so that the kind decision stands alone and both labels share one wording. Tool records and label texts must stay exactly as they are today.

MakeToolInfo currently does two jobs in one chain of conditions. Each branch decides what kind of tool the item needs and, in the same breath, copies the dimensions for that kind. The drill branch and the cutter branch both assign c.toolwidth to diameter, so the only thing that separates them is the kind. The condition that really matters, a centre cut whose toolpath is a single point, is buried in an else-if between assignments.

The labels have a similar problem. FormatToolLabel tests for kToolTap and kToolDrill and writes the words TAP and DRILL into four string literals, because each kind has a form with a name and a form without one. FormatToolShortLabel tests the same two kinds again and appends the same two words. Nothing ties the two functions together, so a new kind or a new word has to be entered in both, and a missed place shows up only as text on a screen.

I want one function that answers which kind an item needs and one that answers which word a kind carries. Both fit in an unnamed namespace at the top of the file, since no caller needs them directly. KindOfItem returns kToolTap for kCutTap and kCutMaleThread, kToolDrill for a centre cut with exactly one Point element, and kToolCutter for everything else. KindWord returns TAP, DRILL or an empty string.

With the kind settled first, MakeToolInfo has only two cases left: a tap takes taptool, the cut name and tapouter, and any other tool takes toolwidth. I considered a table of records per kind with the word and the source of the diameter, but with two words and two diameter fields it would be more machinery than the rules it holds. I also considered having FormatToolLabel build on FormatToolShortLabel, but one prints the diameter with three decimals and the other with one, and only the long label has brackets, so the kind word is the natural part to share.

The order of the tests in KindOfItem matters. The present condition checks the cut type, then Count() == 1, and only then reads First()->kind. First() on an empty list is an index error, so the count has to stay in front of it. I keep the same sequence, so a centre cut with an empty toolpath still becomes a cutter, as does one with two elements or with a single line. An inside cut whose toolpath happens to be one point is still a cutter as well.

In FormatToolLabel I separate the word from the detail that follows the colon. The detail is the tool's name; if that is empty and the tool is a tap, it is the outer diameter with one decimal and "mm". A drill without a name therefore has no detail and gets no colon. MakeToolInfo does not set a name for drills, but the present label accepts one and prints it after "DRILL:", so I keep that form too. A kind without a word, which covers cutters, kToolNone and any unknown value, returns the bare diameter as it does now.

Two examples confirm that the texts match. A tap with diameter 2.5, no name and outerdiameter 3.0 gives "2.500mm(TAP:3.0mm)" under the present branches. Under the new ones the word is TAP, the detail becomes "3.0mm", and the joined text is the same; the short label is "2.5mmTAP" both ways. A drill with diameter 3.0 and no name gives "3.000mm(DRILL)" and "3.0mmDRILL" before and after, because its detail stays empty.

Exact equality is important here rather than merely nice to have. The pendant code places the short label directly into the text it sends after "TOOL:", and the machining code builds its tool records through MakeToolInfo. A stray space or a changed kind would therefore reach beyond the prompts, possibly as far as an unwanted tool change. For that reason I leave the decimals, the brackets and the record fields untouched, and no signature changes. The comment above MakeToolInfo has to be split, because the drill rule it describes moves to KindOfItem.

Tests should pin down the behaviour from outside, since the two helpers are private to the file. The useful label cases are a cutter, a named tap, an unnamed tap, an unnamed drill, a named drill and a record of kind kToolNone, each checked in both label forms. For the records, a centre cut with zero, one and two toolpath elements, plus a single element that is a line, covers the drill rule, and one item each of kCutTap and kCutMaleThread covers the tap side. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -10,22 +10,37 @@
 #include "quorin/model/polyitem.h"
 #include "quorin/model/utils.h"
 
-// The cut type picks the kind and which diameter is used. A centre cut is a drill only when its
-// toolpath is exactly one point; with two elements it becomes a cutter of the same width.
+namespace {
+
+// The word that marks a kind in both labels; empty for a cutter and for no tool.
+std::string KindWord(std::int32_t kind) {
+  if (kind == kToolTap) return "TAP";
+  if (kind == kToolDrill) return "DRILL";
+  return std::string();
+}
+
+// The cut type picks the kind. A centre cut is a drill only when its toolpath is exactly one
+// point; with two elements it becomes a cutter of the same width.
+std::int32_t KindOfItem(const TPOLYITEM& item) {
+  if (item.type == kCutTap || item.type == kCutMaleThread) return kToolTap;
+  if (item.type == kCutCentre && item.toolpath.Count() == 1 &&
+      item.toolpath.First()->kind == TPolyKind::Point)
+    return kToolDrill;
+  return kToolCutter;
+}
+
+}  // namespace
+
+// The kind picks which diameter is used; only a tap takes a name and an outer diameter.
 std::unique_ptr<TToolInfo> MakeToolInfo(const TPOLYITEM& item) {
   auto tool = std::make_unique<TToolInfo>();
   const TCUTCONDITION& c = item.condition;
-  if (item.type == kCutTap || item.type == kCutMaleThread) {
-    tool->kind = kToolTap;
+  tool->kind = KindOfItem(item);
+  if (tool->kind == kToolTap) {
     tool->diameter = c.taptool;
     tool->name = CutToAnsi(c.tapname, kTapNameMaxBytes);
     tool->outerdiameter = c.tapouter;
-  } else if (item.type == kCutCentre && item.toolpath.Count() == 1 &&
-             item.toolpath.First()->kind == TPolyKind::Point) {
-    tool->kind = kToolDrill;
-    tool->diameter = c.toolwidth;
   } else {
-    tool->kind = kToolCutter;
     tool->diameter = c.toolwidth;
   }
   return tool;
@@ -56,22 +71,17 @@
 // A tap without a name is told apart by its outer diameter instead.
 std::string FormatToolLabel(const TToolInfo& tool) {
   std::string s = plat::format_fixed(tool.diameter, 3) + "mm";
-  if (tool.kind == kToolTap) {
-    if (!tool.name.empty())
-      s += "(TAP:" + tool.name + ")";
-    else
-      s += "(TAP:" + plat::format_fixed(tool.outerdiameter, 1) + "mm)";
-  } else if (tool.kind == kToolDrill) {
-    s += tool.name.empty() ? std::string("(DRILL)") : "(DRILL:" + tool.name + ")";
-  }
+  const std::string word = KindWord(tool.kind);
+  if (word.empty()) return s;
+  std::string detail = tool.name;
+  if (detail.empty() && tool.kind == kToolTap)
+    detail = plat::format_fixed(tool.outerdiameter, 1) + "mm";
+  s += detail.empty() ? "(" + word + ")" : "(" + word + ":" + detail + ")";
   return s;
 }
 
 // One decimal is too coarse for comparing tools: 2.00 and 2.04 both show as 2.0mm, yet ToolDiffers
 // separates them.
 std::string FormatToolShortLabel(const TToolInfo& tool) {
-  std::string s = plat::format_fixed(tool.diameter, 1) + "mm";
-  if (tool.kind == kToolTap) s += "TAP";
-  if (tool.kind == kToolDrill) s += "DRILL";
-  return s;
+  return plat::format_fixed(tool.diameter, 1) + "mm" + KindWord(tool.kind);
 }
